The flash LED class passes each camera setting to the registrant's operation and then forgets it, so someone checking why a flash or torch misbehaves cannot learn from the class what was last asked for. Each registered LED device should show this in sysfs, in read-only files named flash_curr, flash_time, flash_enable, torch_curr and torch_enable. A file holds one line with the last accepted value for SUBPMIC_LED1 and then SUBPMIC_LED2, and a dash where none has been accepted. A rejected call leaves the line unchanged. A file appears only when the registrant supplies that operation. The camera calls keep their results.

The five camera calls come out of one macro, SUBPMIC_CAMERA_OP. Each expansion takes ops_lock for reading, calls the registrant's slot with the id and the value, and returns what the slot returned. Nothing in that path keeps the value. Once the call is over, the class cannot say which current or timeout was requested, or whether the torch was switched on.

That matters because the class sits between two drivers that do not know each other's internals. The camera driver finds the LED by name, and the sub-PMIC driver registers it. When a picture comes out dark, the first question is what the camera side asked for, and the class is the one place that sees the request whichever registrant is behind it. Answering there avoids repeating the same debugging aid in every sub-PMIC driver.

The first decision is where to keep the values. struct subpmic_led_dev is declared in the shared header and is what registrants and camera drivers hold pointers to, so I leave it alone. Instead the class allocates a larger struct subpmic_led_record that embeds the public record, and to_led_record gets from one to the other with container_of. Callers still receive a pointer to the embedded subpmic_led_dev, so nothing changes for them.

That embedding has one consequence that must not be missed: the pointer given to kfree has to be the start of the allocation. The led member comes first, so freeing the inner pointer would happen to work today, but it would break silently if somebody reordered the members. The release callback therefore goes through to_led_record too.

Each setting is a small pair of known and val rather than a bare integer. The allocation is zeroed, so with a bare integer a torch that was never touched and a torch that was switched off would both read 0. A sentinel such as -1 is no better, because the class forwards values without checking them and -1 could be passed. With the flag, a dash means that no value has been accepted yet, and 0 really means 0.

Only accepted values are recorded. In the macro, ret is already -EINVAL when ops is gone and -EOPNOTSUPP when the slot is empty, and a registrant reports failure with a negative errno. A single test for ret >= 0 after the existing chain therefore covers all three failures without touching the branches. I accept positive results as well, since the class hands on whatever the operation returned and a positive value is not an error by kernel convention.

The id needs care. The header says the values belong to the registrant and the camera driver and that the class passes them through untouched, so the class must not start rejecting an id it does not know. But the arrays have SUBPMIC_LED_MAX entries, which is two. subpmic_led_note therefore returns early for an id of SUBPMIC_LED_MAX or more. The registrant still gets the call and the caller still gets its result; the value is just not kept. The enum has u32 as its underlying type, so there is no negative case to check.

For locking I add settings_lock, separate from ops_lock. Camera calls hold ops_lock only for reading, so two of them can run at once, and known and val have to change together as far as a file read is concerned. Taking ops_lock for writing is impossible inside the read section, and doing so around the operation would serialise calls that run in parallel today. settings_lock is held just for the store or for formatting one line, never across the registrant's operation, so a slow operation does not block a read of the file. One limit remains: if two calls set the same value of the same LED concurrently, the file shows whichever is recorded last, which may not be the one the hardware processed last. Callers that race like that already have no defined order, so I do not pay for a stronger guarantee.

A concrete case helps. Suppose the camera calls subpmic_camera_set_led_flash_curr with SUBPMIC_LED1 and 600, and the operation returns 0. Under the present lines the caller gets 0 and the 600 is gone. Under the new ones the caller also gets 0, and flash_curr reads "600 -". If a second call then asks for 5000 and the operation returns -EINVAL, the caller gets -EINVAL as before and the file still reads "600 -". Switching the torch of SUBPMIC_LED2 off, with the operation returning 0, makes torch_enable read "- 0".

The files say what was accepted, not what the LED is doing. A flash usually ends on its own after its timeout, and flash_enable would go on reading 1 until the next accepted call. I put this in the comment above the formatting function so that nobody mistakes the file for a hardware readback. Reading the hardware would need new operations in the ops table, whose slot order is part of the interface.

Not every registrant fills every slot; the header allows any of them to be null. A flash_time file on a device without set_led_flash_time could never show anything but dashes, so the attribute group has an is_visible callback that returns 0 for a setting whose slot is empty. It reads led->ops without the lock, which is safe because it runs from device_add, after ops has been stored and before the registration is handed out. The files are read-only, since letting user space drive a flash LED directly is a different question with its own safety concerns.

I attach the groups through led->dev.groups before device_add instead of creating files afterwards with device_create_file. That way the driver core adds them together with the device and takes them away in device_del. It also means a failure to create them should surface as the error from device_add, which already goes through err_put, so registration needs no new unwinding path. The settings lock is initialised before device_add too, because a file can be read as soon as the device is in sysfs.

The macro gets one more parameter, naming the member of the record that belongs to the slot. I could derive that name by pasting tokens, but the explicit argument reads better and can be searched for. The comment above the macro has to mention the new difference between the five calls, and the comment at the top of the file should say that the class now shows these settings. The show functions come from a second small macro in the same manner, so the five files cannot drift apart in format.

A test should register a device with a full ops table and check that all five files read "- -", then make one accepted call per setting and compare the lines, including a value of 0 to separate it from the dash. It should check that a failing operation leaves the line alone, and that an id of SUBPMIC_LED_MAX still reaches the operation and returns its result without altering any file. A device with one empty slot should lack just that file, and its camera call should still give -EOPNOTSUPP. Finally, unregistering while a looked-up reference is held, then dropping it, would cover the changed release path.

@@ -1,5 +1,6 @@
 // The sub-PMIC flash LED class: registration of LED devices, lookup by name, and the camera
 // calls forwarded to the registrant's operations. The class's device list is the only registry.
+// Each device shows in sysfs the settings its operations last accepted.
 #include "ledhub/subpmic_led.h"
 
 #include <platform/err.h>
@@ -8,13 +9,36 @@
 #include <platform/printk.h>
 #include <platform/slab.h>
 #include <platform/string.h>
+#include <platform/sysfs.h>
 
 static struct class_ *subpmic_led_class;
+
+// The last value accepted for one LED; known stays false until there is one.
+struct subpmic_led_setting {
+    bool known;
+    int val;
+};
+
+// What the class allocates per registration: the public record and the settings, by LED.
+// settings_lock guards the settings and is never held around a call into the registrant.
+struct subpmic_led_record {
+    struct subpmic_led_dev led;
+    struct rw_semaphore settings_lock;
+    struct subpmic_led_setting flash_curr[SUBPMIC_LED_MAX];
+    struct subpmic_led_setting flash_time[SUBPMIC_LED_MAX];
+    struct subpmic_led_setting flash_enable[SUBPMIC_LED_MAX];
+    struct subpmic_led_setting torch_curr[SUBPMIC_LED_MAX];
+    struct subpmic_led_setting torch_enable[SUBPMIC_LED_MAX];
+};
+
+static struct subpmic_led_record *to_led_record(struct subpmic_led_dev *led) {
+    return container_of(led, struct subpmic_led_record, led);
+}
 
 // The record goes with the last reference on its device: at the end of a failed registration,
 // or after unregistration once every holder of a looked-up reference has let go.
 static void subpmic_led_release(struct device *dev) {
-    kfree(container_of(dev, struct subpmic_led_dev, dev));
+    kfree(to_led_record(container_of(dev, struct subpmic_led_dev, dev)));
 }
 
 // Takes the device out of the class, then cuts the record off from the registrant's operations
@@ -33,9 +57,83 @@
     subpmic_led_unregister((struct subpmic_led_dev *)data);
 }
 
+// Keeps an accepted value. The registrant may use ids the class does not know; those are not kept.
+static void subpmic_led_note(struct subpmic_led_dev *led, struct subpmic_led_setting *settings,
+                             enum SUBPMIC_LED_ID id, int val) {
+    struct subpmic_led_record *rec = to_led_record(led);
+
+    if (id >= SUBPMIC_LED_MAX)
+        return;
+    down_write(&rec->settings_lock);
+    settings[id].val = val;
+    settings[id].known = true;
+    up_write(&rec->settings_lock);
+}
+
+// One line with the value of each LED in id order, "-" where none was accepted yet. This is what
+// was asked for, not the state of the hardware: a flash that timed out still shows as enabled.
+static ssize_t subpmic_led_show_setting(struct subpmic_led_dev *led,
+                                        const struct subpmic_led_setting *settings, char *buf) {
+    struct subpmic_led_record *rec = to_led_record(led);
+    int len = 0;
+
+    down_read(&rec->settings_lock);
+    for (u32 id = 0; id < SUBPMIC_LED_MAX; id++) {
+        if (settings[id].known)
+            len += sysfs_emit_at(buf, len, "%d ", settings[id].val);
+        else
+            len += sysfs_emit_at(buf, len, "- ");
+    }
+    up_read(&rec->settings_lock);
+    buf[len - 1] = '\n';  // in place of the last space
+    return len;
+}
+
+#define SUBPMIC_LED_ATTR(setting)                                                             \
+    static ssize_t setting##_show(struct device *dev, struct device_attribute *, char *buf) { \
+        struct subpmic_led_dev *led = (struct subpmic_led_dev *)dev_get_drvdata(dev);         \
+                                                                                              \
+        return subpmic_led_show_setting(led, to_led_record(led)->setting, buf);               \
+    }                                                                                         \
+    static DEVICE_ATTR_RO(setting)
+
+SUBPMIC_LED_ATTR(flash_curr);
+SUBPMIC_LED_ATTR(flash_time);
+SUBPMIC_LED_ATTR(flash_enable);
+SUBPMIC_LED_ATTR(torch_curr);
+SUBPMIC_LED_ATTR(torch_enable);
+
+static struct attribute *subpmic_led_attrs[] = {
+    &dev_attr_flash_curr.attr, &dev_attr_flash_time.attr,   &dev_attr_flash_enable.attr,
+    &dev_attr_torch_curr.attr, &dev_attr_torch_enable.attr, nullptr,
+};
+
+// Leaves out the file of a setting whose slot is empty. Runs from device_add, with ops in place.
+static umode_t subpmic_led_attr_visible(struct kobject *kobj, struct attribute *attr, int) {
+    struct subpmic_led_dev *led = (struct subpmic_led_dev *)dev_get_drvdata(kobj_to_dev(kobj));
+    const struct subpmic_led_ops *ops = led->ops;
+
+    if (attr == &dev_attr_flash_curr.attr)
+        return ops->set_led_flash_curr ? attr->mode : 0;
+    if (attr == &dev_attr_flash_time.attr)
+        return ops->set_led_flash_time ? attr->mode : 0;
+    if (attr == &dev_attr_flash_enable.attr)
+        return ops->set_led_flash_enable ? attr->mode : 0;
+    if (attr == &dev_attr_torch_curr.attr)
+        return ops->set_led_torch_curr ? attr->mode : 0;
+    return ops->set_led_torch_enable ? attr->mode : 0;
+}
+
+static const struct attribute_group subpmic_led_group = {
+    .is_visible = subpmic_led_attr_visible,
+    .attrs = subpmic_led_attrs,
+};
+__ATTRIBUTE_GROUPS(subpmic_led);
+
 struct subpmic_led_dev *subpmic_led_register(const char *name, struct device *parent,
                                              const struct subpmic_led_ops *ops,
                                              void *private_data) {
+    struct subpmic_led_record *rec;
     struct subpmic_led_dev *led;
     int ret;
 
@@ -44,9 +142,10 @@
     if (!name || !ops)
         return (struct subpmic_led_dev *)ERR_PTR(-EINVAL);
 
-    led = (struct subpmic_led_dev *)kzalloc(sizeof(*led), GFP_KERNEL);
-    if (!led)
+    rec = (struct subpmic_led_record *)kzalloc(sizeof(*rec), GFP_KERNEL);
+    if (!rec)
         return (struct subpmic_led_dev *)ERR_PTR(-ENOMEM);
+    led = &rec->led;
 
     device_initialize(&led->dev);
     led->dev.parent = parent;
@@ -57,6 +156,8 @@
     led->private_data = private_data;
     led->ops = ops;
     init_rwsem(&led->ops_lock);
+    init_rwsem(&rec->settings_lock);
+    led->dev.groups = subpmic_led_groups;
 
     ret = dev_set_name(&led->dev, "%s", name);
     if (ret)
@@ -109,8 +210,9 @@
 }
 EXPORT_SYMBOL(subpmic_led_find_dev_by_name);
 
-// The five camera calls differ only in the slot they call and the type of their value.
-#define SUBPMIC_CAMERA_OP(fn, slot, type)                                   \
+// The five camera calls differ only in the slot they call, the setting that keeps an accepted
+// value and the type of that value.
+#define SUBPMIC_CAMERA_OP(fn, slot, setting, type)                          \
     int fn(struct subpmic_led_dev *led, enum SUBPMIC_LED_ID id, type val) { \
         int ret;                                                            \
                                                                             \
@@ -123,16 +225,18 @@
             ret = -EOPNOTSUPP;                                              \
         else                                                                \
             ret = led->ops->slot(led, id, val);                             \
+        if (ret >= 0)                                                       \
+            subpmic_led_note(led, to_led_record(led)->setting, id, val);    \
         up_read(&led->ops_lock);                                            \
         return ret;                                                         \
     }                                                                       \
     EXPORT_SYMBOL(fn)
 
-SUBPMIC_CAMERA_OP(subpmic_camera_set_led_flash_curr, set_led_flash_curr, int);
-SUBPMIC_CAMERA_OP(subpmic_camera_set_led_flash_time, set_led_flash_time, int);
-SUBPMIC_CAMERA_OP(subpmic_camera_set_led_flash_enable, set_led_flash_enable, bool);
-SUBPMIC_CAMERA_OP(subpmic_camera_set_led_torch_curr, set_led_torch_curr, int);
-SUBPMIC_CAMERA_OP(subpmic_camera_set_led_torch_enable, set_led_torch_enable, bool);
+SUBPMIC_CAMERA_OP(subpmic_camera_set_led_flash_curr, set_led_flash_curr, flash_curr, int);
+SUBPMIC_CAMERA_OP(subpmic_camera_set_led_flash_time, set_led_flash_time, flash_time, int);
+SUBPMIC_CAMERA_OP(subpmic_camera_set_led_flash_enable, set_led_flash_enable, flash_enable, bool);
+SUBPMIC_CAMERA_OP(subpmic_camera_set_led_torch_curr, set_led_torch_curr, torch_curr, int);
+SUBPMIC_CAMERA_OP(subpmic_camera_set_led_torch_enable, set_led_torch_enable, torch_enable, bool);
 
 static int subpmic_led_class_init(void) {
     static struct lock_class_key key;
